In ASCII mode, the forwarding character dialog accepts text that is not a valid value and silently stores a different character. A pasted "300" ends up as a comma, and letters end up as character 0. The dialog also never shows which character a number stands for, so the user cannot check the entry before pressing OK.

Show the character that OK would store, with its code point and ASCII value if it has one, as the user types. In ASCII mode, accept only one to three digits giving a value from 0 to 255.

The root of the problem is in accept(). In ASCII mode it passes m_strCharacter to CFilterEdit::leadingInteger and casts the result to unsigned char before calling tersa::cp1252ToUnicode. Nothing checks that the text is a number, or that the number fits in a byte. Whatever comes out of the cast becomes m_chCodePoint, and the caller reads that as the user's choice.

UpdateControls does not catch such text earlier. It enables m_btnOK when the name and the character box are both non-empty, and the mode plays no part in that test. The limits set in SetCharacterMode do not close the gap either, because m_nMaxValue governs keystrokes and CFilterEdit leaves pasting unfiltered. A paste of up to three characters therefore reaches the box unchecked.

Take a pasted "300" with a name filled in. OK is enabled, leadingInteger gives 300, and the cast to unsigned char leaves 44, which is a comma. The user asked for something impossible and gets a rule that strips commas from the start of lines. After the change the same text yields no character, so OK is disabled and the dialog says that this is not a value from 0 to 255.

Letters are the second case. CFilterEdit deliberately keeps the text when a conversion is refused, so a character such as "Ω", which Windows-1252 lacks, can probably still be in the box once the dialog is in ASCII mode. Today leadingInteger reads it as 0 and accept() stores code point 0. With the new rule "Ω" is not made of digits, so it yields no character and cannot be stored in that mode.

Disabling OK alone would prevent the bad results but leave the user guessing. A number like 128 is hard to check by eye, because in Windows-1252 it means the euro sign, U+20AC, and not the code point of the same number. A line under the radio buttons that names the resulting character solves this, and it also gives the reason when OK is disabled. That is why I want the check and the preview together.

The preview is only useful if it agrees with what accept() stores. I therefore put the interpretation of the box in one helper, enteredCharacter, which returns an optional code point for a mode and a text. UpdateControls uses it for the OK button, previewText uses it for the label, and accept() uses it for m_chCodePoint. Repeating the range check in three places would let the copies drift apart.

Keyboard mode keeps its present meaning. The helper converts with toStdU32String, so a surrogate pair becomes one code point, and it takes the front of the result exactly as accept() does now. An empty box yields nothing, which matches the existing early return. For "A" the stored code point is 65 before and after, and the only difference is that the label now reads "A (U+0041, ASCII value 65)".

In ASCII mode I require one to three characters, all of them digits from 0 to 9, and then a value of at most 255. The length bound matches the limit SetCharacterMode gives the box, and it keeps the number small enough that leadingInteger cannot overflow. This is stricter than today for mixed text: a pasted "12a" is currently stored as 12, and "-5" wraps to 251. Both are now refused, since guessing at half a number is the behaviour I want to remove.

Zero stays allowed. Typing "0" gives code point 0 today, and the helper still returns it as a real character, which is one reason for an optional instead of a sentinel value of 0. The limits 3 and 255 also appear in SetCharacterMode, so I name them MaxValueDigits and MaxValue and use them in both places. The keystroke filter and the check on the finished text then share the same bounds.

Some characters cannot simply be printed in a label. RuleText::visible already spells out text that would show as nothing, such as a space or a tab, so the description starts from that. If it returns the character unchanged and QChar::isPrint says it is not printable, the label says "unprintable" and the code point identifies it. A character without a Windows-1252 byte is described as having no ASCII value, which also hints at why switching modes would probably fail for it.

The class declaration stays as it is, so the label cannot become a member. I give it an object name like the other controls and let UpdateControls find it with findChild. The label has to exist before the first UpdateControls call, and build() creates it together with the layout, ahead of setting the initial mode and text. An Edit dialog opened on byte 233 thus shows "é (U+00E9, ASCII value 233)" immediately.

The label needs a few settings of its own. The format is plain text, because the character being described may well be "<" and must not be taken for markup. It wraps and reserves two lines of height, so a longer translation or a narrow form does not shift the controls while the user types. It occupies row 4, so the stretch moves to row 5, and the dialog becomes slightly taller. A label takes no focus, so the tab order is unaffected.

Checking in UpdateControls alone would not be enough, since accept() can be called without going through the button. So accept() uses the same helper and returns with the dialog open when there is no character. I keep the duplicate name check ahead of that test, because today a duplicate name is reported first, and the message a user gets should not depend on this change. The conversion to m_chCharacter is also unchanged, including the 0 for a code point with no byte.

Tests should pin the boundary in ASCII mode: "255" enables OK and stores U+00FF, while "256" and "300" disable it and leave the dialog open if accept() is called directly. "12a", "-5" and "Ω" should be refused there too, and "0" should still be accepted. For the preview, "128" should name the euro sign with U+20AC, "7" should be identified by U+0007, and an empty box should leave the label empty. A keyboard entry outside the Basic Multilingual Plane should still be stored whole.

@@ -2,8 +2,10 @@
  * Edits one forwarding character, either as a typed character or as its decimal Windows-1252
  * value. The constructors pick the starting mode and text, and build() applies them. Each text
  * change runs UpdateControls, which copies the widgets into the m_ fields through readFields. A
- * radio click converts the box's text before the box takes the new mode's rules. accept() turns
- * the fields into the code point, byte and stored name the caller reads.
+ * radio click converts the box's text before the box takes the new mode's rules. A preview line
+ * names the character the box stands for. It, the OK button and accept() all read the box through
+ * enteredCharacter, so the dialog stores exactly what it shows. accept() turns the fields into the
+ * code point, byte and stored name the caller reads.
  */
 #include "dialogs/CForwardCharDlg.h"
 
@@ -21,7 +23,70 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The largest decimal value of a Windows-1252 byte, and how many digits it takes.
+constexpr int MaxValue = 255;
+constexpr int MaxValueDigits = 3;
+
+// UpdateControls finds the preview label by this name.
+constexpr QLatin1String PreviewName("characterPreview");
+
+// The code point that OK stores for the box's text, or nothing when the text names no character.
+// In ascii mode the whole text must be a number from 0 to MaxValue: pasting and refused
+// conversions can leave anything in the box.
+std::optional<char32_t> enteredCharacter(int mode, const QString& text)
+{
+    if (mode == 0) {
+        // toStdU32String joins surrogate pairs, so a character outside the Basic Multilingual
+        // Plane is kept whole.
+        const std::u32string character = text.toStdU32String();
+        if (character.empty())
+            return std::nullopt;
+        return character.front();
+    }
+    if (text.isEmpty() || text.size() > MaxValueDigits)
+        return std::nullopt;
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch.unicode() >= u'0' && ch.unicode() <= u'9';
+    });
+    if (!digitsOnly)
+        return std::nullopt;
+    const int value = CFilterEdit::leadingInteger(text);
+    if (value > MaxValue)
+        return std::nullopt;
+    return tersa::cp1252ToUnicode(static_cast<unsigned char>(value));
+}
+
+// Example: U+20AC gives "€ (U+20AC, ASCII value 128)".
+QString describeCharacter(char32_t character)
+{
+    const QString text = QString::fromUcs4(&character, 1);
+    QString shown = RuleText::visible(text);
+    if (shown == text && !QChar::isPrint(character))
+        shown = CForwardCharDlg::tr("unprintable");
+    const QString code = QStringLiteral("U+%1").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0')).toUpper();
+    const int byte = tersa::unicodeToCp1252(character);
+    if (byte < 0)
+        return CForwardCharDlg::tr("%1 (%2, no ASCII value)").arg(shown, code);
+    return CForwardCharDlg::tr("%1 (%2, ASCII value %3)").arg(shown, code, QString::number(byte));
+}
+
+// An empty box has an empty preview; text that names no character is explained.
+QString previewText(int mode, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    if (const std::optional<char32_t> character = enteredCharacter(mode, text))
+        return describeCharacter(*character);
+    return CForwardCharDlg::tr("Not a value from 0 to %1").arg(MaxValue);
+}
+
+} // namespace
 
 // Leaves m_nCharMode at 0 and both texts empty, so the box opens in keyboard mode.
 CForwardCharDlg::CForwardCharDlg(const std::vector<std::string>* existingKeys, QWidget* parent)
@@ -80,7 +145,16 @@
     form()->addWidget(m_editCharacter, 1, 1);
     form()->addWidget(m_btnKeyboardChar, 2, 1, 1, 2);
     form()->addWidget(m_btnAsciiValue, 3, 1, 1, 2);
-    form()->setRowStretch(4, 1);
+    // Plain text, because the character shown may be "<". Two lines are reserved, so the form does
+    // not move when the preview wraps.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(PreviewName);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setMinimumHeight(fontMetrics().lineSpacing() * 2);
+    form()->addWidget(preview, 4, 1, 1, 2);
+    form()->setRowStretch(5, 1);
     m_editName->setMinimumWidth(fontMetrics().averageCharWidth() * 26);
     m_editCharacter->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
 
@@ -113,7 +187,8 @@
 void CForwardCharDlg::UpdateControls()
 {
     readFields();
-    m_btnOK->setEnabled(!m_strName.isEmpty() && !m_strCharacter.isEmpty());
+    m_btnOK->setEnabled(!m_strName.isEmpty() && enteredCharacter(m_nCharMode, m_strCharacter).has_value());
+    findChild<QLabel*>(PreviewName)->setText(previewText(m_nCharMode, m_strCharacter));
     if (m_nCharMode == 0) {
         m_btnKeyboardChar->setEnabled(true);
     } else {
@@ -130,11 +205,11 @@
 {
     // Only the keystroke rules change here; the text already in the box is left as it is.
     const bool ascii = mode == 1;
-    m_editCharacter->SetLimitText(ascii ? 3 : 1);
+    m_editCharacter->SetLimitText(ascii ? MaxValueDigits : 1);
     m_editCharacter->m_bNumbersOnly = ascii;
     m_editCharacter->m_bAllowMinus = !ascii;
     m_editCharacter->m_bAllowDecimal = !ascii;
-    m_editCharacter->m_nMaxValue = ascii ? 255 : -1;
+    m_editCharacter->m_nMaxValue = ascii ? MaxValue : -1;
 }
 
 // One character becomes the decimal value RuleText::byteOf gives it. A character byteOf can't map,
@@ -175,23 +250,17 @@
     SetCharacterMode(m_nCharMode);
 }
 
-// Returns with the dialog still open on a duplicate name or an empty keyboard character.
+// Returns with the dialog still open on a duplicate name or on text that names no character.
 void CForwardCharDlg::accept()
 {
     readFields();
     const std::string name = storedForm(m_strName);
     if (refuseDuplicate(name, m_strName, Messages::IdsNameExists))
         return;
-    if (m_nCharMode == 0) {
-        // toStdU32String joins surrogate pairs, so a character outside the Basic Multilingual
-        // Plane is kept whole.
-        const std::u32string character = m_strCharacter.toStdU32String();
-        if (character.empty())
-            return;
-        m_chCodePoint = character.front();
-    } else {
-        m_chCodePoint = tersa::cp1252ToUnicode(static_cast<unsigned char>(CFilterEdit::leadingInteger(m_strCharacter)));
-    }
+    const std::optional<char32_t> character = enteredCharacter(m_nCharMode, m_strCharacter);
+    if (!character)
+        return;
+    m_chCodePoint = *character;
     // A code point with no Windows-1252 byte gives a negative value, which max turns into 0.
     m_chCharacter = static_cast<char>(std::max(tersa::unicodeToCp1252(m_chCodePoint), 0));
     m_strNameBytes = name;
